The environment can choose the audio API of a run through KRTUNER_AUDIO_API, but it cannot choose the audio devices. Someone who switches the API that way loses a device stored under another API and gets the default one, and only the command line can name a different device.

Let KRTUNER_AUDIO_INPUT and KRTUNER_AUDIO_OUTPUT name the input and output device. A device given on the command line, even an empty one, still wins. The variable beats the stored device, applies under whatever API is in use and raises no notice. An empty variable counts as not given.

The two kinds of audio choice are settled by different rules today. The API goes through firstSet(), which asks the command line, then an environment variable, then the stored value. The devices go through device(), which knows only the command line and the stored name. There is no step for the environment between them, so a script or launcher that sets KRTUNER_AUDIO_API has no matching way to say which device it means under that API.

The gap shows most when the variable changes the API. Take "alsa" stored with the input device "USB Mic", and a run with KRTUNER_AUDIO_API=jack, KRTUNER_AUDIO_INPUT=system and no device on the command line. Under the present lines c.audio.api becomes "jack", the stored API does not match, and c.audio.inputDevice ends up empty with one notice saying that the stored input device was chosen for alsa, not jack. KRTUNER_AUDIO_INPUT is never looked at. With the new lines the input device is "system" and there is no notice for it, because the stored name is never considered.

I could pass the devices through firstSet() as they are, but two rules get in the way. firstSet() treats an empty command line value as not given, while device() takes an empty one as a final request for the default device. Also, a stored device must be checked against the API it was stored with, and firstSet() returns the stored value unconditionally. So I keep device() as the place where a device is decided and give it the variable's name and the Environment function. The variable is read after the command line return and before anything stored is examined.

Reading a variable has one detail that I do not want written twice: a supplied environment function replaces std::getenv, and either may return a null pointer. I move that into a small helper, variableValue(), that returns an empty string for an unset variable, and both firstSet() and device() use it. For the API nothing changes: a non-empty variable still wins over the stored value, and an unset or empty one still falls through to it.

The API comparison applies to stored devices only, and I leave the variables out of it on purpose. A stored name carries a record of the API it belongs to, whereas a variable carries none, just like a device on the command line. If KRTUNER_AUDIO_INPUT is exported for one API and the run uses another, the name is therefore passed on as given. The audio engine takes a device index or part of a name, so whether it matches is decided there, probably with an error at start if it does not.

The empty values need care because they mean different things. An output device given as "" on the command line returns at once, so with KRTUNER_AUDIO_OUTPUT=Phones the result is still empty, which keeps a way to get the default device for one run. An empty KRTUNER_AUDIO_OUTPUT counts as not given, as an empty KRTUNER_AUDIO_API already does, so the stored device is used if its API matches. Without a command line device, KRTUNER_AUDIO_OUTPUT=Phones gives "Phones" even when nothing is stored, where the present lines give an empty string.

Both the command line program and the main window call chooseEngineOptions(), so both gain the variables without changes of their own. The function's signature stays as it is. The comments do need mending: the one above device() lists its sources, the one inside it says what an empty command line value hides, and the one in chooseEngineOptions() describes when a stored input is dropped. I also name the four variables at the top of the file, since that comment mentions the environment without saying what is read from it.

A test should pin the order for each direction: command line over variable, variable over stored. It should cover the jack example above and check that notices is empty, then set only the input variable and confirm that a mismatched stored output still adds its own notice. An empty variable with a matching stored device and an empty command line device with a set variable complete the cases. All of these can use the environment function that chooseEngineOptions() accepts, so the process's own variables stay untouched.

@@ -19,6 +19,10 @@
 // chooseEngineOptions() merges them with the command line and the environment. The audio API has
 // to be settled before the devices, because a stored device counts only under the API it was
 // stored with. The store functions write single choices back.
+//
+// The variables read are KRTUNER_AUDIO_API, KRTUNER_MIDI_API, KRTUNER_AUDIO_INPUT and
+// KRTUNER_AUDIO_OUTPUT. The last two name a device the way the command line does: by its index or
+// a part of its name, under whatever audio API is in use.
 std::string stringIn(const Dictionary* d, const char* key) {
     const std::string* s = d ? d->getString(key) : nullptr;
     return s ? *s : std::string();
@@ -37,29 +41,38 @@
         d->set(key, value.empty() ? nullptr : makeString(value));
 }
 
+// The text of an environment variable, "" when it is not set. With no `environment` function the
+// process's own variables are read.
+std::string variableValue(const char* variable, const Environment& environment) {
+    const char* v = environment ? environment(variable) : std::getenv(variable);
+    return v ? v : "";
+}
+
 // The first of the command line, the environment and the stored value that is set.
 std::string firstSet(const std::optional<std::string>& commandLine, const char* variable,
                      const std::string& stored, const Environment& environment) {
     // An empty command line value or variable counts as not given, so the next source is asked.
-    // With no `environment` function the process's own variables are read.
     if (commandLine && !commandLine->empty()) return *commandLine;
-    const char* v = environment ? environment(variable) : std::getenv(variable);
-    if (v && *v) return v;
-    return stored;
+    const std::string v = variableValue(variable, environment);
+    return v.empty() ? stored : v;
 }
 
 std::string apiName(const std::string& api) {
     return api.empty() ? "the automatic choice" : api;
 }
 
-// The device of one direction: the command line's, else the stored one when
-// it belongs to the API in use.
-std::string device(const std::optional<std::string>& commandLine, const std::string& stored,
-                   const char* what, const std::string& storedApi, const std::string& api,
+// The device of one direction: the command line's, else the environment's,
+// else the stored one when it belongs to the API in use.
+std::string device(const std::optional<std::string>& commandLine, const char* variable,
+                   const std::string& stored, const char* what, const std::string& storedApi,
+                   const std::string& api, const Environment& environment,
                    std::vector<std::string>* notices) {
     // Unlike the API, a device given as "" on the command line is final: it picks the default
-    // device and hides the stored one without a notice.
+    // device and hides the variable and the stored one without a notice.
     if (commandLine) return *commandLine;
+    // An empty variable counts as not given. A set one is meant for this run, whatever its API,
+    // so it is not compared with the stored API and hides the stored device without a notice.
+    if (std::string v = variableValue(variable, environment); !v.empty()) return v;
     if (stored.empty()) return {};
     // The names are compared as stored, before the automatic choice is resolved. A device stored
     // under "" is therefore left out when the API in use is "jack", even if the automatic choice
@@ -136,11 +149,14 @@
     c.audio.api = firstSet(request.audioApi, "KRTUNER_AUDIO_API", stored.audioApi, environment);
     c.midiApi = firstSet(request.midiApi, "KRTUNER_MIDI_API", stored.midiApi, environment);
     // Needs c.audio.api from above. With "alsa" stored and KRTUNER_AUDIO_API=jack, a stored input
-    // device is dropped here and one notice is added.
-    c.audio.inputDevice = device(request.inputDevice, stored.audioInput, "input",
-                                 stored.audioApi, c.audio.api, &c.notices);
-    c.audio.outputDevice = device(request.outputDevice, stored.audioOutput, "output",
-                                  stored.audioApi, c.audio.api, &c.notices);
+    // device is dropped here and one notice is added, unless the command line or
+    // KRTUNER_AUDIO_INPUT settles the input device first.
+    c.audio.inputDevice =
+        device(request.inputDevice, "KRTUNER_AUDIO_INPUT", stored.audioInput, "input",
+               stored.audioApi, c.audio.api, environment, &c.notices);
+    c.audio.outputDevice =
+        device(request.outputDevice, "KRTUNER_AUDIO_OUTPUT", stored.audioOutput, "output",
+               stored.audioApi, c.audio.api, environment, &c.notices);
     // A MIDI port name is looked up among the ports of whatever API runs;
     // one that is not there waits for its port (see MidiInputChoice.h).
     c.midiInput = stored.midiInput;
